The floor window program can list the tree it built with `--print-tree`, but that is one line per widget, text included. Anyone who wants to know what the window is made of, say how many labels or tool buttons it holds and how many of those are on screen, has to tally those lines by hand. Please add a `--print-classes` option that prints at the first paint how many widgets of each class were built and how many are shown, the most numerous class first, in a stable order. It should combine with the existing options, whose output stays as it is.

The program exists to show what a plain Qt widgets program spends on the same window, and that cost depends largely on which widgets the window holds. Today the one textual account of them is `--print-tree`. It gives a total in the form "widgets W shown V" and then one line per widget with depth, class, name, hidden and shown state, font and text. That format suits comparing one widget with its entry in the description, but it answers "how many labels are there" only after someone processes the output.

The information itself is cheap to get. `printTree` already walks every widget child and counts widgets and visible widgets in two integers for the whole window. What is missing is the same pair of numbers kept per class. A class name comes from `metaObject()->className()`, which reports the class that was really built. That is the right thing to count here, because the tally should describe this program's window and not repeat what the description says.

I could add the tally to the `--print-tree` output, but anything that reads that output now expects a header followed by widget lines, and extra lines would disturb it. I could also make `printTree` fill a table as it goes. That would give it another output parameter and would format fonts and texts for lines that nobody asked for when only the tally is wanted. A separate option with its own small walk leaves `printTree` and its output alone.

The new walk, `countClasses`, follows the same rule as `printTree`: it starts at the window, goes through `children()`, skips whatever is not a widget, and uses `isVisible()` for the shown count. I considered `findChildren`, which would be shorter, but it also descends through plain `QObject` children. A widget parented to such an object would then be in one report and not in the other. With the same walk, the per-class numbers always add up to the W and V that `--print-tree` prints, and that makes a useful cross-check.

For storage, a `QHash` from class name to a small `ClassCount` struct is enough, but its iteration order is not something to print. `classLines` therefore takes the keys and sorts them by widget count, highest first, and by name where the counts are equal. Without the second criterion, two classes with the same count could swap places between runs and make a comparison of two outputs noisy. The sort uses `std::sort`, so `<algorithm>` joins the includes.

Take a window of class `QWidget` that holds two `QLabel` children, one of them hidden, and one `QPushButton`. With `--print-tree` the output starts with "widgets 4 shown 3" and continues with four widget lines, and the reader has to notice that two of them are labels. Passing `--print-classes` today matches no known option and reaches the test for a leading "--", which according to the comment above the loop ends in `usage()` with exit code 2. With the new branch the program prints "classes 3", then `QLabel` with 2 and 1, then `QPushButton` with 1 and 1, then `QWidget` with 1 and 1. The last two are tied on count, so their names decide the order.

The window itself is counted, so at least one class is always present and the header can never say 0. A class whose widgets are all hidden still gets a line, with 0 in the shown column. That is informative in its own right, because such widgets cost something to build without ever being painted. Under `--visible-only` the tally covers what was actually built, so running with and without that option shows which classes the hidden part of the window consists of.

The report belongs in the callback that already handles the tree and the screenshot, since shown counts are meaningful only once the window is on screen. I place it after the tree and before the grab, so with both print options the tree comes first and the class lines follow under their own "classes N" header. The header lets a reader of the combined output find where the second part starts. The fields are tab-separated, like those of the tree lines. The walk takes a little time inside that callback, just as the tree does, so a run meant for timing should probably leave both print options off.

Both places that list the options, the comment at the top and the text in `usage()`, have to name the new one. The usage line would become too long for one source line, so I split the string literal. The printed text is still a single line.

A test should run a small description containing two widgets of one class, one of them hidden, plus two classes with equal counts, and should pin the exact lines and their order. A second check should pass both print options together and confirm that the two columns sum to the numbers in the "widgets W shown V" line. It is also worth confirming that `--print-tree` on its own prints no "classes" line.

@@ -3,12 +3,15 @@
 // Qt classes, geometry, fonts, texts, visibility and grid cells, shows it and prints "painted" once it has
 // painted itself, then closes. What it spends is what any Qt widgets program showing that window spends.
 //
-//   forms_floor_window FILE [--visible-only] [--print-tree] [--screenshot PNG]
+//   forms_floor_window FILE [--visible-only] [--print-tree] [--print-classes] [--screenshot PNG]
 //
 // --visible-only  builds only the widgets that were shown (nothing hidden, no hidden page, no pop-up menu).
 // --print-tree    prints at the first paint the tree it built: "widgets W shown V", then one line per
 //                 widget, tab-separated: depth, class, name, "hidden" or "-", "shown" or "-", font
 //                 (resolved family, size, bold), text (line breaks as "\n").
+// --print-classes prints at the first paint what the window is made of: "classes N", then one line per
+//                 class, tab-separated: class, widgets built, widgets shown; the most numerous class
+//                 first, equal counts by name. Follows the tree when both are asked for.
 // --screenshot    writes the painted window to a PNG.
 //
 // Widgets that Qt itself creates inside another (a view's headers and scroll bars, a tab bar's scroll
@@ -57,6 +60,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -216,6 +220,41 @@
     // QObject children too, are skipped.
     for (QObject* child : w->children())
         if (child->isWidgetType()) printTree(static_cast<QWidget*>(child), depth + 1, lines, widgets, shown);
+}
+
+// The widgets of one class in the window, for --print-classes.
+struct ClassCount {
+    int widgets = 0;
+    int shown = 0;
+};
+
+// Walks the same widgets as printTree and counts them the same way, so the counts of all classes
+// add up to the totals --print-tree gives.
+void countClasses(QWidget* w, QHash<QString, ClassCount>& counts) {
+    ClassCount& count = counts[QString::fromLatin1(w->metaObject()->className())];
+    ++count.widgets;
+    if (w->isVisible()) ++count.shown;
+    for (QObject* child : w->children())
+        if (child->isWidgetType()) countClasses(static_cast<QWidget*>(child), counts);
+}
+
+// One line per class. The hash has no order of its own, so the classes are sorted: the most
+// numerous first, and by name where the counts are equal, which keeps the output of two runs
+// comparable.
+QStringList classLines(QWidget* window) {
+    QHash<QString, ClassCount> counts;
+    countClasses(window, counts);
+    QStringList classes = counts.keys();
+    std::sort(classes.begin(), classes.end(), [&counts](const QString& a, const QString& b) {
+        const int widgetsA = counts.value(a).widgets, widgetsB = counts.value(b).widgets;
+        return widgetsA != widgetsB ? widgetsA > widgetsB : a < b;
+    });
+    QStringList lines;
+    for (const QString& name : classes) {
+        const ClassCount count = counts.value(name);
+        lines.append(QStringLiteral("%1\t%2\t%3").arg(name).arg(count.widgets).arg(count.shown));
+    }
+    return lines;
 }
 
 // Builds the tree top-down from the description. It collects state that can only be resolved
@@ -736,7 +775,9 @@
 };
 
 int usage() {
-    std::fputs("usage: forms_floor_window FILE [--visible-only] [--print-tree] [--screenshot PNG]\n", stderr);
+    std::fputs("usage: forms_floor_window FILE [--visible-only] [--print-tree] [--print-classes] "
+               "[--screenshot PNG]\n",
+               stderr);
     return 2;
 }
 
@@ -747,7 +788,7 @@
     // The style is installed before any widget exists; QApplication takes ownership of it.
     QApplication::setStyle(new FloorStyle);
     QString file, screenshot;
-    bool visibleOnly = false, printTreeAtPaint = false;
+    bool visibleOnly = false, printTreeAtPaint = false, printClassesAtPaint = false;
     const QStringList args = QApplication::arguments();
     // An unknown "--" option, a second file, or "--screenshot" without a following argument (which
     // then falls through to the "--" test) all end in usage() with exit code 2.
@@ -756,6 +797,8 @@
             visibleOnly = true;
         else if (args[i] == QLatin1String("--print-tree"))
             printTreeAtPaint = true;
+        else if (args[i] == QLatin1String("--print-classes"))
+            printClassesAtPaint = true;
         else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
             screenshot = args[++i];
         else if (args[i].startsWith(QLatin1String("--")) || !file.isEmpty())
@@ -805,6 +848,11 @@
             printTree(window.get(), 0, lines, widgets, shown);
             std::printf("widgets %d shown %d\n%s\n", widgets, shown, qPrintable(lines.join('\n')));
         }
+        // The window itself is counted too, so there is always at least one class.
+        if (printClassesAtPaint) {
+            const QStringList lines = classLines(window.get());
+            std::printf("classes %d\n%s\n", int(lines.size()), qPrintable(lines.join('\n')));
+        }
         // grab renders the window's current contents into a pixmap, which is saved as PNG.
         if (!screenshot.isEmpty() && !window->grab().save(screenshot, "PNG")) {
             std::fprintf(stderr, "forms_floor_window: cannot write %s\n", qPrintable(screenshot));
